Docked bars go wrong on desktops with several screens. On a scaled screen whose corner is not at 0,0, the reserved strip lands in the wrong place and panels there are missed. A bar at an edge shared with another screen takes that screen's whole work area.

Reservations and free-space queries should fit the bar's own screen. A bar at a shared edge should reserve no work area, yet later bars placed there should still make room for it. Panels of another screen must not push a bar off its own. Registered bars should also be re-placed when a screen is added or removed.

Two separate mistakes meet here, and both stay hidden while there is one screen at the origin. The first is the unit conversion. SetPos turns a coordinate into device pixels with v * dpr + 0.5, and ApplyStrut goes back with v / dpr. Both treat the whole coordinate as scaled. Qt does not work that way: it leaves a screen's top left corner in device pixels and scales only the distance from that corner.

Take two screens of 3840x2160 device pixels side by side at ratio 2. Qt reports the second one as left 3840, top 0, right 5760, bottom 1080. A bottom bar of 40 logical pixels there has the rectangle 3840, 1040, 5760, 1080. The present code computes a width of 2160 - 2080 = 80, which is right, but a range from 7680 to 11519. The root is only 7680 pixels wide, so that range lies entirely outside it. With the corner taken into account, the range becomes 3840 to 7679 and the width stays 80.

The same error affects QueryPos. Suppose another program's panel reserves 96 pixels at the bottom of that second screen, over 3840 to 7679. The present lg turns this range into 1920 to 3839, and the screen is compared as 3840 to 5759. The ranges do not overlap, so the panel is ignored and the bottom stays 1080. If I compare in device pixels, they do overlap. The limit is then 2160 - 96 = 2064, which converts to 1032.

The second mistake concerns edges between screens. A strut is counted from the edge of the root window, not from the edge of a screen. Take two 1920x1080 screens side by side at ratio 1, with a bar on the right edge of the first at 1880 to 1920. SetPos reserves 3840 - 1880 = 1960 pixels from the right, over rows 0 to 1079. That is the whole second screen plus the 40 pixels of the bar. A window manager that takes the strut literally has nothing left there for maximised windows.

EWMH struts have no way to express a strip in the middle of the root, so no better numbers exist for that case. I therefore publish no EWMH strut when another screen lies beyond the edge. The price is that a maximised window can run under such a bar. I think that is clearly better than losing the neighbouring screen, and the bar can still use its stacking state to stay visible.

Dropping the strut alone would lose something that works today, though: a second bar asking for the same inner edge learns about the first one from its strut. So SetPos writes the same twelve values under a property of our own, _TICKORA_INNER_STRUT, and QueryPos reads it when the partial strut is absent. The file already uses a private root property for auto-hide edges, and a window property works between two programs in the same way. Remembering the rectangles inside the object would cover only one process. The cost is one more property read for each client window without a partial strut.

SetPos must also keep the two forms exclusive. When a bar moves from an outer edge to an inner one, its EWMH properties have to go, and in the other direction the private one has to go. The path that gives the space back deletes all three. The dialog passes an empty rectangle for an auto-hidden bar, so that path runs in normal use as well as on removal.

Other programs may still publish struts that reach across a screen, so the reading side needs its own rule. With the 1960 pixel strut above, a query for the right edge of the second screen currently gives a right side of 1880, while the left side is 1920, so the rectangle is empty. I accept a strut only if its inner end falls strictly inside the queried screen. 1880 is not between 1920 and 3840, so the right side stays 3840. For the first screen 1880 is inside 0 to 1920, and the answer is still 1880.

The conversion should use the screen that the rectangle lies on, not the bar's current ratio. A bar being moved to another screen may still have the ratio of the old one when it asks for its place. I choose the screen that the rectangle covers most and fall back to the primary one. For a single screen at the origin the arithmetic reduces to the present one: at ratio 1.5, 27 still becomes 41, and the way back still truncates.

Deciding whether an edge is shared needs some care. Another screen counts only if it extends beyond that edge and runs beside the bar. With a 1920x1080 screen next to a taller one, the bottom of the shorter screen stays an outer edge, because the two share no columns. Qt also rounds a scaled screen size to whole logical pixels, so a converted end can be a pixel or two off. I therefore require a shared stretch of more than 2 pixels, otherwise two screens that merely touch could be taken for facing ones.

Whether an edge is shared now depends on the other screens, so the arrangement has to be watched too. New connects only to the screens that exist at registration. A screen plugged in later beside an unchanged one need not alter the available geometry of the old screen, and the bar would then keep a strut that swallows the new one. I add screenAdded and screenRemoved, and each added screen gets the same geometry connection as the first ones. The notifications stay queued, so they run after the screen list has settled.

Connections made later must also be found by Remove. The handler for an added screen therefore appends to the list that Remove walks. I hold that list by shared_ptr and let the handler keep a weak_ptr, so it does not need to capture the object itself and does nothing once the bar's entry has gone. One limit remains: a bar at an inner edge does not change the work area, so another bar already there learns of it only when it is next placed.

A test should pin the twelve values for the scaled second screen, and the 1032 answer for the panel there. It should check that an inner-edge bar leaves both EWMH properties unset while a second bar still gets 1880, and that moving the bar to an outer edge swaps the properties. A neighbour's 1960 pixel strut must leave the second screen's right side at 3840. The single-screen values at ratios 1 and 1.5 belong there as well, because those must not move. These cases need an X server with more than one output, so the setup for them probably still has to be worked out.

@@ -2,6 +2,8 @@
 // _NET_WM_STRUT_PARTIAL and _NET_WM_STRUT make the window manager shrink _NET_WORKAREA by it,
 // stacked with _NET_WM_STATE_ABOVE or _BELOW. The edges held by auto-hidden bars are a root
 // window property, so a bar of a second program on the same display sees them too.
+// Struts count from the edges of the whole root window, so a bar at an edge that faces another
+// screen sets none: it would take that screen's space as well.
 #include "platform/DesktopBars.h"
 
 #include <QGuiApplication>
@@ -9,7 +11,9 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <cmath>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,9 +30,101 @@
 // Root property holding, per edge 0-3, the window id of that edge's auto-hidden bar (0: none).
 constexpr const char* kAutoHideProperty = "_TICKORA_AUTOHIDE_BARS";
 
+// Property of a bar's window at an edge that faces another screen: the 12 values of
+// _NET_WM_STRUT_PARTIAL under a name no window manager acts on, so that other bars make room.
+constexpr const char* kInnerStrutProperty = "_TICKORA_INNER_STRUT";
+
+// A rectangle in X's device pixels, right and bottom exclusive.
+struct DeviceRect {
+    std::int64_t left, top, right, bottom;
+};
+
+BarRect LogicalRect(const QScreen& s)
+{
+    const QRect g = s.geometry();
+    return {g.x(), g.y(), g.x() + g.width(), g.y() + g.height()};
+}
+
+// Converts between Qt's logical units and device pixels on one screen. Qt leaves a screen's top
+// left corner in device pixels and scales only the distance from it: on a screen that starts at
+// 3840 with ratio 2, x 3850 is device pixel 3860.
+class CScreenMap {
+public:
+    explicit CScreenMap(const QScreen* s)
+    {
+        if (s) {
+            m_origin = s->geometry().topLeft();
+            m_dpr = s->devicePixelRatio();
+        }
+    }
+
+    DeviceRect ToDevice(const BarRect& r) const
+    {
+        return {Device(r.left, m_origin.x()), Device(r.top, m_origin.y()),
+                Device(r.right, m_origin.x()), Device(r.bottom, m_origin.y())};
+    }
+    int LogicalX(std::int64_t x) const { return Logical(x, m_origin.x()); }
+    int LogicalY(std::int64_t y) const { return Logical(y, m_origin.y()); }
+
+private:
+    // Rounds to the nearest pixel: at ratio 1.5, 27 becomes 40.5 and then 41.
+    std::int64_t Device(int v, int origin) const
+    {
+        return origin + static_cast<std::int64_t>(std::floor((v - origin) * m_dpr + 0.5));
+    }
+    int Logical(std::int64_t v, int origin) const
+    {
+        return origin + static_cast<int>((v - origin) / m_dpr);
+    }
+
+    QPoint m_origin;
+    double m_dpr = 1.0;
+};
+
+// The screen that r covers most of, else the primary one.
+const QScreen* ScreenAt(const BarRect& r)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    std::int64_t most = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const BarRect part = LogicalRect(*s).Intersect(r);
+        const std::int64_t size =
+            part.IsEmpty() ? 0 : static_cast<std::int64_t>(part.Width()) * part.Height();
+        if (size > most) {
+            most = size;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// True when another screen lies beyond `edge` of the screen `own`, beside the bar.
+bool FacesScreen(const QScreen* own, int edge, const DeviceRect& bar)
+{
+    if (!own)
+        return false;
+    // Qt rounds a scaled screen size to whole logical pixels, so a converted end can be a little
+    // off; screens that share no more than this merely touch.
+    constexpr std::int64_t kSlack = 2;
+    const DeviceRect o = CScreenMap(own).ToDevice(LogicalRect(*own));
+    for (const QScreen* s : own->virtualSiblings()) {
+        const DeviceRect d = CScreenMap(s).ToDevice(LogicalRect(*s));
+        const std::int64_t shared =
+            IsVerticalEdge(edge) ? std::min(d.bottom, bar.bottom) - std::max(d.top, bar.top)
+                                 : std::min(d.right, bar.right) - std::max(d.left, bar.left);
+        const bool beyond = edge == BAR_EDGE_LEFT    ? d.left < o.left
+                            : edge == BAR_EDGE_TOP   ? d.top < o.top
+                            : edge == BAR_EDGE_RIGHT ? d.right > o.right
+                                                     : d.bottom > o.bottom;
+        if (beyond && shared > kSlack)
+            return true;
+    }
+    return false;
+}
+
 // Works over an xcb connection that is borrowed from Qt and never closed here. BarRect values are
 // in Qt's logical units while X counts device pixels, so QueryPos and SetPos convert with the
-// bar's device pixel ratio. While a bar has no native window its id reads as 0, and SetPos,
+// CScreenMap of the screen concerned. While a bar has no native window its id reads as 0, and SetPos,
 // SetZOrder and SetAutoHideBar then change nothing; PrepareWindow for a docked bar creates the
 // window.
 class CX11DesktopBars : public IDesktopBars {
@@ -48,11 +144,24 @@
             if (guard)
                 host.OnAbnPosChanged();
         };
-        std::vector<QMetaObject::Connection> links;
+        const auto links = std::make_shared<Links>();
+        // Also runs for screens that are plugged in later; by then the bar may be removed.
+        const auto watch = [guard, notify, weak = std::weak_ptr<Links>(links)](QScreen* s) {
+            const auto list = weak.lock();
+            if (list && guard)
+                list->push_back(QObject::connect(s, &QScreen::availableGeometryChanged,
+                                                 guard.data(), notify, Qt::QueuedConnection));
+        };
         for (QScreen* s : QGuiApplication::screens())
-            links.push_back(QObject::connect(s, &QScreen::availableGeometryChanged, &bar, notify,
-                                             Qt::QueuedConnection));
-        m_bars[&bar] = std::move(links);
+            watch(s);
+        // A screen that comes or goes can turn the bar's edge into an inner or an outer one, even
+        // when the bar's own screen stays as it is.
+        links->push_back(QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &bar, watch));
+        links->push_back(QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &bar, notify,
+                                          Qt::QueuedConnection));
+        links->push_back(QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &bar, notify,
+                                          Qt::QueuedConnection));
+        m_bars[&bar] = links;
         return true;
     }
 
@@ -64,7 +173,7 @@
             return;
         // Cut before the strut is dropped, so the work area change that follows does not call the
         // host for a bar being removed.
-        for (const auto& link : it->second)
+        for (const auto& link : *it->second)
             QObject::disconnect(link);
         m_bars.erase(it);
         SetPos(bar, BAR_UNREGISTERED, {});
@@ -80,8 +189,11 @@
     // 1, asking for the top edge gives top 30.
     BarRect QueryPos(QWidget& bar, int edge, const BarRect& screen) override
     {
-        const double dpr = bar.devicePixelRatioF();
         BarRect r = screen;
+        // The bar may still be on another screen, so the ratio is that of the screen asked about.
+        const CScreenMap map(ScreenAt(screen));
+        const DeviceRect area = map.ToDevice(screen);
+        const auto [rootW, rootH] = RootSize();
         const xcb_window_t self = Window(bar);
         for (xcb_window_t w : ReadWindows(m_root, Atom("_NET_CLIENT_LIST"))) {
             // Counting the bar's own strut would push it further in each time its place is asked
@@ -89,6 +201,8 @@
             if (w == self)
                 continue;
             auto strut = ReadCardinals(w, Atom("_NET_WM_STRUT_PARTIAL"));
+            if (strut.size() < 12)
+                strut = ReadCardinals(w, Atom(kInnerStrutProperty));
             if (strut.size() < 12) {
                 strut = ReadCardinals(w, Atom("_NET_WM_STRUT"));
                 if (strut.size() < 4)
@@ -98,11 +212,11 @@
                 // and right, 0 to 1919 for top and bottom. ApplyStrut relies on there being 12
                 // values.
                 strut.resize(4);
-                const auto rw = static_cast<std::uint32_t>(RootSize().first - 1);
-                const auto rh = static_cast<std::uint32_t>(RootSize().second - 1);
+                const auto rw = static_cast<std::uint32_t>(rootW - 1);
+                const auto rh = static_cast<std::uint32_t>(rootH - 1);
                 strut.insert(strut.end(), {0, rh, 0, rh, 0, rw, 0, rw});
             }
-            ApplyStrut(r, edge, strut, screen, dpr);
+            ApplyStrut(r, edge, strut, area, map, rootW, rootH);
         }
         return r;
     }
@@ -117,13 +231,13 @@
         if (!IsBarEdge(edge) || rect.IsEmpty()) {
             xcb_delete_property(m_c, w, Atom("_NET_WM_STRUT_PARTIAL"));
             xcb_delete_property(m_c, w, Atom("_NET_WM_STRUT"));
+            xcb_delete_property(m_c, w, Atom(kInnerStrutProperty));
             xcb_flush(m_c);
             return;
         }
         // Struts count from the root window's edges, in device pixels.
-        const double dpr = bar.devicePixelRatioF();
-        // Rounds to the nearest pixel: at ratio 1.5, 27 becomes 40.5 and then 41.
-        const auto px = [dpr](int v) { return static_cast<std::int64_t>(v * dpr + 0.5); };
+        const QScreen* own = ScreenAt(rect);
+        const DeviceRect d = CScreenMap(own).ToDevice(rect);
         const auto [rootW, rootH] = RootSize();
         std::uint32_t s[12] = {};
         const auto clampU = [](std::int64_t v) {
@@ -134,33 +248,43 @@
         // strut's are inclusive, hence the - 1. Values for the other edges stay 0.
         switch (edge) {
         case BAR_EDGE_LEFT:
-            s[0] = clampU(px(rect.right));
-            s[4] = clampU(px(rect.top));
-            s[5] = clampU(px(rect.bottom) - 1);
+            s[0] = clampU(d.right);
+            s[4] = clampU(d.top);
+            s[5] = clampU(d.bottom - 1);
             break;
         case BAR_EDGE_RIGHT:
-            s[1] = clampU(rootW - px(rect.left));
-            s[6] = clampU(px(rect.top));
-            s[7] = clampU(px(rect.bottom) - 1);
+            s[1] = clampU(rootW - d.left);
+            s[6] = clampU(d.top);
+            s[7] = clampU(d.bottom - 1);
             break;
         case BAR_EDGE_TOP:
-            s[2] = clampU(px(rect.bottom));
-            s[8] = clampU(px(rect.left));
-            s[9] = clampU(px(rect.right) - 1);
+            s[2] = clampU(d.bottom);
+            s[8] = clampU(d.left);
+            s[9] = clampU(d.right - 1);
             break;
         default:
             // Measured up from the bottom of the root: with a root height of 1080 and a bar top of
             // 1040 at ratio 1, 40 pixels are reserved.
-            s[3] = clampU(rootH - px(rect.top));
-            s[10] = clampU(px(rect.left));
-            s[11] = clampU(px(rect.right) - 1);
-            break;
-        }
-        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, w, Atom("_NET_WM_STRUT_PARTIAL"),
-                            XCB_ATOM_CARDINAL, 32, 12, s);
-        // The first four values alone, for window managers that know only the older property.
-        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, w, Atom("_NET_WM_STRUT"), XCB_ATOM_CARDINAL,
-                            32, 4, s);
+            s[3] = clampU(rootH - d.top);
+            s[10] = clampU(d.left);
+            s[11] = clampU(d.right - 1);
+            break;
+        }
+        // The window has either the EWMH struts or the inner one, so a bar that changes its edge
+        // leaves nothing of the other kind behind.
+        if (FacesScreen(own, edge, d)) {
+            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, w, Atom(kInnerStrutProperty),
+                                XCB_ATOM_CARDINAL, 32, 12, s);
+            xcb_delete_property(m_c, w, Atom("_NET_WM_STRUT_PARTIAL"));
+            xcb_delete_property(m_c, w, Atom("_NET_WM_STRUT"));
+        } else {
+            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, w, Atom("_NET_WM_STRUT_PARTIAL"),
+                                XCB_ATOM_CARDINAL, 32, 12, s);
+            // The first four values alone, for window managers that know only the older property.
+            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, w, Atom("_NET_WM_STRUT"),
+                                XCB_ATOM_CARDINAL, 32, 4, s);
+            xcb_delete_property(m_c, w, Atom(kInnerStrutProperty));
+        }
         // xcb only queues requests; without the flush the change could wait until something else
         // is sent.
         xcb_flush(m_c);
@@ -320,34 +444,45 @@
     }
 
     // Narrows r at `edge` by the space another window's strut reserves there, where that
-    // strut overlaps the screen along the edge.
+    // strut overlaps the screen along the edge. `area` is that screen in device pixels.
     void ApplyStrut(BarRect& r, int edge, const std::vector<std::uint32_t>& s,
-                    const BarRect& screen, double dpr) const
-    {
-        const auto lg = [dpr](std::uint32_t v) { return static_cast<int>(v / dpr); };
-        const auto [rootW, rootH] = RootSize();
+                    const DeviceRect& area, const CScreenMap& map, std::int64_t rootW,
+                    std::int64_t rootH) const
+    {
         // Both ranges include their ends. A top panel over 0 to 1919 does not touch a second
         // screen that starts at 1920, so that screen keeps its full height.
-        const auto overlaps = [](int a0, int a1, int b0, int b1) { return a0 <= b1 && b0 <= a1; };
+        const auto overlaps = [](std::int64_t a0, std::int64_t a1, std::int64_t b0,
+                                 std::int64_t b1) { return a0 <= b1 && b0 <= a1; };
+        // A strut covers all from the root's edge to the inner end of its panel. Only when that
+        // end lies inside this screen is the panel on it; otherwise it belongs to another one.
+        const auto inside = [](std::int64_t v, std::int64_t lo, std::int64_t hi) {
+            return lo < v && v < hi;
+        };
+        const std::int64_t right = rootW - s[1];
+        const std::int64_t bottom = rootH - s[3];
         switch (edge) {
         case BAR_EDGE_LEFT:
-            if (s[0] && overlaps(lg(s[4]), lg(s[5]), screen.top, screen.bottom - 1))
-                r.left = std::max(r.left, lg(s[0]));
+            if (s[0] && inside(s[0], area.left, area.right) &&
+                overlaps(s[4], s[5], area.top, area.bottom - 1))
+                r.left = std::max(r.left, map.LogicalX(s[0]));
             break;
         case BAR_EDGE_RIGHT:
             // A right strut counts from the root's right edge: with a root width of 1920 and a
             // strut of 48 at ratio 1, the limit is 1872. Taking the minimum keeps the innermost of
             // several panels.
-            if (s[1] && overlaps(lg(s[6]), lg(s[7]), screen.top, screen.bottom - 1))
-                r.right = std::min(r.right, lg(static_cast<std::uint32_t>(rootW) - s[1]));
+            if (s[1] && inside(right, area.left, area.right) &&
+                overlaps(s[6], s[7], area.top, area.bottom - 1))
+                r.right = std::min(r.right, map.LogicalX(right));
             break;
         case BAR_EDGE_TOP:
-            if (s[2] && overlaps(lg(s[8]), lg(s[9]), screen.left, screen.right - 1))
-                r.top = std::max(r.top, lg(s[2]));
+            if (s[2] && inside(s[2], area.top, area.bottom) &&
+                overlaps(s[8], s[9], area.left, area.right - 1))
+                r.top = std::max(r.top, map.LogicalY(s[2]));
             break;
         case BAR_EDGE_BOTTOM:
-            if (s[3] && overlaps(lg(s[10]), lg(s[11]), screen.left, screen.right - 1))
-                r.bottom = std::min(r.bottom, lg(static_cast<std::uint32_t>(rootH) - s[3]));
+            if (s[3] && inside(bottom, area.top, area.bottom) &&
+                overlaps(s[10], s[11], area.left, area.right - 1))
+                r.bottom = std::min(r.bottom, map.LogicalY(bottom));
             break;
         default:
             break;
@@ -376,8 +511,10 @@
     xcb_window_t m_root;
     // Mutable because the const readers fill it too.
     mutable std::map<std::string, xcb_atom_t> m_atoms;
-    // The screen connections of each registered bar, so Remove can cut exactly those.
-    std::map<QWidget*, std::vector<QMetaObject::Connection>> m_bars;
+    // The screen connections of each registered bar, so Remove can cut exactly those. Shared, as
+    // the handler for added screens appends to the list while the bar is registered.
+    using Links = std::vector<QMetaObject::Connection>;
+    std::map<QWidget*, std::shared_ptr<Links>> m_bars;
 };
 
 }  // namespace
